`quillet-cli plugins` prints only tab-separated lines, with each plug-in's description, masks and type names copied in as they are. If one of those texts contains a line break or a tab, a script cannot tell it from the next field, so the listing cannot be parsed reliably. Please add a `--json` option that prints the same plug-ins, in the same order and with the same values, as one JSON array, usable with or without `--plugins DIR`. When no plug-in is found it should print an empty array. The usage line and help should describe the option. The default output must stay as it is.

The command builds its whole listing in one string. For each plug-in it writes a `file`, a `version` and a `description` line, then one `mask` line per mask text, then an empty line. Names and values are joined with a tab and records end with a line feed, and every value goes into that string exactly as `TSPI` returns it. The format is easy to read and works with line tools as long as the values contain neither separator.

The weakness is that most of these values do not belong to Quillet. The description, masks and type names come from the plug-in library through `GetPluginInfo`, and the interface only promises UTF-8 text that ends in a NUL. The file name is a path, which on Linux may contain a tab or even a line feed. The loop escapes nothing, so a separator inside a value looks the same as one that the command wrote.

A concrete case shows the damage. Take a description made of `Sample`, a line feed, `mask`, a tab, `*.x`, a tab and `X`. The present loop writes the line `description`, tab, `Sample`, and then a line that reads `mask`, tab, `*.x`, tab, `X`. A script sees a mask that the plug-in never declared. With JSON output the same text stays one string value of `description`, with its line feed and tabs escaped inside the quotes, and `masks` holds only what `Masks()` returns.

I could escape control characters in the existing text format instead. That would change what current readers get for such values, and it would need a rule for the escape character itself, so a backslash in a path would also print differently. Replacing the separators with blanks would lose information. A separate output form leaves the text format alone and gives programs one whose quoting rules are already well defined.

JSON also suits the helpers at hand. `AppendJsonString` in the command-line support code appends a quoted string and escapes quotes, backslashes and control characters, which is exactly the part that is easy to get wrong by hand. I only have to write the brackets, commas and member names around it. A small helper, `AppendMember`, writes one name and value pair, so each value passes through the same escaping.

For the shape, I choose an array of objects in the order of the `TSPIs` list, because load order is part of what this command reports. Each object has `file`, `version` and `description`, named after the lines of the text form, and `masks`, a list of objects with `mask` and `type`. Keeping the two mask texts together in one object preserves the pairing that the text form expresses by putting them on the same line, and a reader need not match two parallel lists by position.

An ordinary plug-in makes a good second example. With the path `/opt/spi/a.spi`, version `00IN`, description `A`, and one mask text `*.jpg;*.jpeg` of type `JPEG`, the present lines give four lines and an empty one. The JSON form gives one object whose `masks` list has a single entry, with `mask` equal to `*.jpg;*.jpeg` and `type` equal to `JPEG`. I do not split the mask on the semicolon: the text form prints the mask text whole, and both forms should report the same values.

The empty listing needs care. At present, when nothing is found, standard output stays empty and the note `no plug-ins found` goes to standard error. An empty file is not a JSON document, so a parser would fail on a run that the help describes as status 0. In the JSON form the output is therefore `[]` and a line feed, while the note still goes to standard error and the exit status stays 0. The comment above that note says that standard output stays empty, so it has to be reworded to cover both forms.

The existing loop moves into a function of its own, `TextListing`, beside a new `JsonListing`. `RunPlugins` then only has to choose one of them and write the result, and both see the same filled `TSPIs`. The statements that build the text stay the same, so the default output is byte for byte what it is now. Mixing both forms in one loop would put a condition around nearly every statement and make the text form harder to check.

On the argument side, `ParseArgs` receives an empty list of flags today, so `--json` is an unknown option and ends as a usage error. Naming it as a flag is enough to accept it before or after `--plugins DIR`, or alone with the start-up folders. The usage string, the first line of the help and the option list all have to mention it, and the help should state the member names, since scripts will depend on them. Libraries that were found but not loaded are still named on standard error, as the help says, so these messages do not end up inside the array.

One limit remains. `AppendJsonString` expects UTF-8. The plug-in interface requires that of the texts, but a file name on disk can hold other bytes, and a badly written plug-in can break the rule. How the helper treats invalid bytes still has to be checked; if it passes them through, a strict parser may refuse that string. I would not add a second conversion here, because the helper is shared and any such rule belongs there.

Tests should compare the default output before and after for a folder with a known plug-in, and parse the `--json` output of the same folder to compare every value and the order. A plug-in whose description contains a quote, a tab and a line feed should come back unchanged after parsing. An existing folder with no plug-ins should give exactly `[]` and a line feed with status 0. Two plug-ins, and one with several masks, would pin down the commas between objects, and a plug-in without masks should give an empty `masks` list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -14,14 +15,15 @@
 namespace quillet::cli {
 namespace {
 
-// Lists the image plug-ins the program would load, as tab-separated blocks on standard output.
-// RunPlugins checks the arguments, then fills one TSPIs either from the single folder given by
-// --plugins or from the start-up settings read from the settings file, and writes one block per
-// loaded plug-in in the TSPIs order. Libraries that fail to load are reported through the
-// OnLoadError callback while loading, so the callback has to be set before either load call.
-constexpr const char* kUsage = "plugins [--plugins DIR]";
+// Lists the image plug-ins the program would load on standard output, as tab-separated blocks or,
+// with --json, as one JSON array. RunPlugins checks the arguments, then fills one TSPIs either from
+// the single folder given by --plugins or from the start-up settings read from the settings file,
+// and writes one block or object per loaded plug-in in the TSPIs order. Libraries that fail to load
+// are reported through the OnLoadError callback while loading, so the callback has to be set before
+// either load call.
+constexpr const char* kUsage = "plugins [--plugins DIR] [--json]";
 constexpr const char* kHelp =
-    "usage: quillet-cli plugins [--plugins DIR]\n"
+    "usage: quillet-cli plugins [--plugins DIR] [--json]\n"
     "\n"
     "Lists the image plug-ins (*.spi) in the order Quillet loads them, one block\n"
     "per plug-in followed by an empty line, each line a name and its value\n"
@@ -31,16 +33,73 @@
     "  description  its description\n"
     "  mask         a file mask and its type name (one line per mask text)\n"
     "\n"
+    "With --json the same listing is one JSON array, an object per plug-in with\n"
+    "the members \"file\", \"version\", \"description\" and \"masks\"; \"masks\" is a list\n"
+    "of objects with \"mask\" and \"type\". The array is empty when no plug-in was\n"
+    "found.\n"
+    "\n"
     "Without --plugins the folders are those of the program: this program's\n"
     "folder (\"SusieAppPath\"), the install's plug-in folder (\"SusieSystem\"),\n"
     "/usr/local/lib/quillet/plugins (\"SusieWindows\"), then \"SusieCommandPath\"\n"
     "(default: the program folder + \"Plugin/\") when \"SusieCommand\" is set, as\n"
     "section \"Viewer\" of Option/quillet.ini says.\n"
     "  --plugins DIR  search only the folder DIR\n"
+    "  --json         print JSON instead of tab-separated lines\n"
     "\n"
     "Libraries that were found but not loaded are named on standard error.\n"
     "Exit status: 0 listed (also when none was found), 1 DIR is not a folder,\n"
     "2 wrong arguments.\n";
+
+// The listing as tab-separated blocks. The values are written as they are, so a tab or line break
+// inside one cannot be told from a separator; JsonListing is the form for programs.
+std::string TextListing(const TSPIs& spis) {
+  std::string out;
+  for (int i = 0; i < spis.Count(); ++i) {
+    const TSPI& spi = spis.Items(i);
+    out += "file\t" + spi.FileName() + "\n";
+    out += "version\t" + spi.APIVersion() + "\n";
+    out += "description\t" + spi.Description() + "\n";
+    // Masks() and TypeNames() are read with the same index m, so each line pairs a mask with the
+    // type name at the same position.
+    for (std::size_t m = 0; m < spi.Masks().size(); ++m) out += "mask\t" + spi.Masks()[m] + "\t" + spi.TypeNames()[m] + "\n";
+    out += "\n";
+  }
+  return out;
+}
+
+// Appends one member of a JSON object, `"name": "value"`, with both texts escaped.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  AppendJsonString(out, name);
+  out += ": ";
+  AppendJsonString(out, value);
+}
+
+// The listing as one JSON array with an object per line; "[]" when there is no plug-in, so that
+// the output is a JSON document in that case too.
+std::string JsonListing(const TSPIs& spis) {
+  std::string out = "[";
+  for (int i = 0; i < spis.Count(); ++i) {
+    const TSPI& spi = spis.Items(i);
+    out += i == 0 ? "\n  {" : ",\n  {";
+    AppendMember(out, "file", spi.FileName());
+    out += ", ";
+    AppendMember(out, "version", spi.APIVersion());
+    out += ", ";
+    AppendMember(out, "description", spi.Description());
+    out += ", \"masks\": [";
+    // The same pairing by index as in TextListing.
+    for (std::size_t m = 0; m < spi.Masks().size(); ++m) {
+      out += m == 0 ? "{" : ", {";
+      AppendMember(out, "mask", spi.Masks()[m]);
+      out += ", ";
+      AppendMember(out, "type", spi.TypeNames()[m]);
+      out += "}";
+    }
+    out += "]}";
+  }
+  out += spis.Count() == 0 ? "]\n" : "\n]\n";
+  return out;
+}
 
 // Names the problem, then prints the usage line, both on standard error, and returns kExitUsage
 // (2).
@@ -53,7 +112,7 @@
 // Help is checked before the parse error, so "--help" with a bad option still prints the help and
 // exits 0.
 int RunPlugins(const std::vector<std::string>& args) {
-  const TParsedArgs parsed = ParseArgs(args, {}, {"--plugins"});
+  const TParsedArgs parsed = ParseArgs(args, {"--json"}, {"--plugins"});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -84,20 +143,10 @@
     LoadStartupPlugins(spis, ReadSPIStartSettings(ini, appFolder));
   }
 
-  std::string out;
-  for (int i = 0; i < spis.Count(); ++i) {
-    const TSPI& spi = spis.Items(i);
-    out += "file\t" + spi.FileName() + "\n";
-    out += "version\t" + spi.APIVersion() + "\n";
-    out += "description\t" + spi.Description() + "\n";
-    // Masks() and TypeNames() are read with the same index m, so each line pairs a mask with the
-    // type name at the same position.
-    for (std::size_t m = 0; m < spi.Masks().size(); ++m) out += "mask\t" + spi.Masks()[m] + "\t" + spi.TypeNames()[m] + "\n";
-    out += "\n";
-  }
+  const std::string out = parsed.Has("--json") ? JsonListing(spis) : TextListing(spis);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // No plug-in still exits 0: standard output stays empty and only this note goes to standard
-  // error.
+  // No plug-in still exits 0: standard output holds the empty listing (nothing at all, or an empty
+  // array with --json) and this note goes to standard error.
   if (spis.Count() == 0) Complain("plugins", "no plug-ins found");
   return kExitOk;
 }
